The bold checks in the rich text box tests prove less than they claim. The helper behind them answers "not bold" when the word is missing, so a check that a word is not bold passes on a page that lost the word, although the helper's comment promises the opposite. It also looks at only the word's first character, so a word that changes weight partway through goes unnoticed. A missing word should fail a bold check and a not-bold check alike, both should cover the whole word, and a failure should say what was wrong.

The helper `boldAt` finds the first match of a needle in the box's document and returns a plain `bool`. If the match is null, it returns false; otherwise it returns whether the character just after the start of the match has a weight of at least `QFont::Bold`. So false stands for two different facts: the word is there and is not bold, or the word is not there.

The comment above `boldAt` says this makes a missing word fail a positive check instead of passing a negative one by accident. The first half is true, because `EXPECT_TRUE` on false fails. The second half is wrong, because `EXPECT_FALSE` on the same false passes. The check in `LoadsRichTextFiles` that "正文" is not bold is written in exactly that form.

Take a box that holds only "第一页". Today `boldAt(box, "正文")` gets a null cursor and returns false, so `EXPECT_FALSE` is satisfied although there is no body text to look at. In `LoadsRichTextFiles` the comparison of `box.Text()` just before it would still report the loss, so that test as a whole is not blind. The helper should not depend on a neighbouring check for this, though, and the next test that uses it may not have one. With the new helper the same call fails and says that the box does not hold 正文.

The second weakness is that a single character speaks for the whole word. Suppose a reader or writer dropped the bold after the first character, so that "第" is bold and "一页" is not. The match starts at position 0, the cursor moves to position 1, the format read is that of "第", and the check passes. The new helper goes on to position 2, finds a character that is not bold, and fails with "character 2 of 第一页 is not bold". The not-bold direction gains in the same way, because bold that begins at the second character of "正文" is caught too.

The smallest repair would be to call `ADD_FAILURE` inside `boldAt` when the needle is absent, but one `bool` still cannot describe a word that is partly bold. A `std::optional<bool>` has a trap of its own: `EXPECT_TRUE` on an optional asks whether it holds a value, so a leftover call would compile and pass for a word that is not bold. I prefer googletest's `testing::AssertionResult`, which works directly with `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message explaining the failure.

A shared function `checkBold` takes the wanted weight as a flag, and two thin wrappers, `allBold` and `noneBold`, give it names. A bare true or false at the call site would be hard to read. The two wrappers are not negations of each other: a partly bold word fails both, and so does a missing one. For that reason the negative check becomes `EXPECT_TRUE(noneBold(...))`. Writing `EXPECT_FALSE(allBold(...))` would bring the old problem back. Removing the name `boldAt` also means that no call can keep the old meaning unnoticed.

The loop bounds need care. A cursor's character format belongs to the character before its position, so the loop starts at `selectionStart() + 1` and runs up to and including `selectionEnd()`. For a three-character word at the start of the document, that gives positions 1, 2 and 3, one for each character. Subtracting `selectionStart()` gives the number used in the message, which counts from one.

The stricter checks should hold for the program as it is. In `kPage` the bold switch opens before the first character of the title and closes after the last one, and the body is written with no bold at all. The checks after `SaveFile` and after copying through `TextRTF` rely on the writer keeping one weight across the title, which it probably does, since the title is a single uniform run. The guard on "Title" in the plain-text test keeps its `ASSERT_TRUE`, so the test still stops there if its setup is wrong.

@@ -27,19 +27,35 @@
                          "\\pard\\qc\\f0\\fs32\\b \\'b5\\'da\\'d2\\'bb\\'d2\\'b3\\b0\\par"
                          "\\pard\\fs21 \\'d5\\'fd\\'ce\\'c4\\'a3\\'ac\\'bd\\'e1\\'ca\\'f8\\'a1\\'a3\\par}";
 
-// Reports whether the first character of the first match of needle is bold. It returns false when
-// the needle is absent, so a missing word fails a positive check instead of passing a negative one
-// by accident.
-bool boldAt(const RichTextBox& box, const QString& needle)
+// Checks every character in the first match of needle: all must be bold, or none may be. An absent
+// needle fails both ways, so a missing word cannot pass a not-bold check by accident.
+testing::AssertionResult checkBold(const RichTextBox& box, const QString& needle, bool bold)
 {
     const QTextCursor found = box.document()->find(needle);
     if (found.isNull())
-        return false;
+        return testing::AssertionFailure() << "the box does not hold " << needle.toStdString();
     QTextCursor c(box.document());
-    // A cursor's char format is the format of the character before its position. Moving to start +
-    // 1 therefore reads the needle's own first character, not the one in front of it.
-    c.setPosition(found.selectionStart() + 1);
-    return c.charFormat().fontWeight() >= QFont::Bold;
+    // A cursor's char format is the format of the character before its position. Beginning at start
+    // + 1 therefore reads the needle's own first character, not the one in front of it.
+    for (int pos = found.selectionStart() + 1; pos <= found.selectionEnd(); ++pos) {
+        c.setPosition(pos);
+        if ((c.charFormat().fontWeight() >= QFont::Bold) != bold)
+            return testing::AssertionFailure() << "character " << pos - found.selectionStart() << " of "
+                                               << needle.toStdString() << (bold ? " is not bold" : " is bold");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two are not opposites: a word that is missing or only partly bold fails both. Use each with
+// EXPECT_TRUE.
+testing::AssertionResult allBold(const RichTextBox& box, const QString& needle)
+{
+    return checkBold(box, needle, true);
+}
+
+testing::AssertionResult noneBold(const RichTextBox& box, const QString& needle)
+{
+    return checkBold(box, needle, false);
 }
 
 } // namespace
@@ -53,8 +69,8 @@
     // The two RTF paragraphs come back joined by CR LF, with no trailing line break for the final
     // \par.
     EXPECT_EQ(box.Text(), QStringLiteral("第一页\r\n正文，结束。"));
-    EXPECT_TRUE(boldAt(box, QStringLiteral("第一页")));
-    EXPECT_FALSE(boldAt(box, QStringLiteral("正文")));
+    EXPECT_TRUE(allBold(box, QStringLiteral("第一页")));
+    EXPECT_TRUE(noneBold(box, QStringLiteral("正文")));
     // Only the horizontal bits are compared, so other alignment flags stored with \qc do not
     // affect the check.
     EXPECT_EQ(box.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -116,7 +132,7 @@
     // A fresh box reloads the saved file with the same text and a bold title, so saving keeps
     // formatting as well as characters.
     EXPECT_EQ(other.Text(), box.Text());
-    EXPECT_TRUE(boldAt(other, QStringLiteral("第一页")));
+    EXPECT_TRUE(allBold(other, QStringLiteral("第一页")));
 }
 
 TEST(RichTextBox, SaveFileIntoAMissingFolderThrows)
@@ -144,7 +160,7 @@
     // else" entirely, keeping the bold title.
     page.setTextRTF(help.TextRTF());
     EXPECT_EQ(page.Text(), help.Text());
-    EXPECT_TRUE(boldAt(page, QStringLiteral("第一页")));
+    EXPECT_TRUE(allBold(page, QStringLiteral("第一页")));
 }
 
 TEST(RichTextBox, TextUsesCrLfAndLeavesPicturesOut)
@@ -211,7 +227,7 @@
         box.LoadFile(dir.file("title.rtf"));
         // Guards the setup: if the title were not bold, the later not-bold checks would prove
         // nothing.
-        ASSERT_TRUE(boldAt(box, QStringLiteral("Title")));
+        ASSERT_TRUE(allBold(box, QStringLiteral("Title")));
         if (viaFile)
             box.LoadFile(dir.file("plain.txt"));
         else
